The FIFO tests cover averaging only for a single parameter whose blocks all finish inside one PutData call. A real acquisition can hand over points in pieces and can have several parameters registered. Neither a block that starts in one streamed call and finishes in the next, nor the order in which several parameters' values share one run, is pinned down today. Please add coverage for both. The split block should be checked with and without an array behind the parameter, and the ordering across parameters that share an acquisition ID and one that does not. Existing checks must keep their strength.

The averaging case streams four points through one ratioed parameter with an averaging count of 2, all in a single PutData call. Points 0 and 1 form one block and points 2 and 3 the other, so the call ends exactly on a block boundary. That is the easiest situation for the component, because no state has to outlive the call. The case proves the arithmetic and the use of the spill, but it says nothing about a block that is still open when PutData returns.

PAComponent keeps its averaging position as a member, and its interface says that SetSweepParameters is what restarts averaging. A block should therefore continue into the next call. If someone reset that position at the end of PutData, the present averaging case would still pass, since the position is back at 0 there anyway. A consumer of the FIFO would then silently lose or mix samples whenever the acquisition delivers an odd number of points.

Take points 0 to 2 in one call and point 3 in a second, with a reference of 2 + 0j in slot 0. The samples are k/2 + 0.125j for point k. The first call completes one value, 0.25 + 0.125j, and leaves the sample 1 + 0.125j waiting. The second call adds 1.5 + 0.125j and completes 1.25 + 0.125j. The FIFO should therefore see two runs of one value each, whereas the existing case sees one run of two values.

The waiting sample can live in two places. With an array of size 0 it sits in the record's spill, and with an array of size 1 it sits in the array element at the current count. Both have to survive the gap between calls, so I run the same sequence for both sizes in a loop, with a SCOPED_TRACE that names the size. SetSweepParameters at the top of each pass restarts the averaging, and clearing the FIFO's record keeps the two passes apart. I also check that the count stays 0, because streamed values never advance it.

The second gap is the order of values from several parameters. The FIFO receives bare complex values with no tag, so the host can only tell parameters apart by position. The component's contract is that it gives each distinct ID one averaging block in turn, and that every parameter of the current ID is formed from each point. Within one ID the order is probably the key order of the parameter map, since the component stores its parameters in a std::map.

To pin this down I use three ratioed parameters over the same reference: slots 4 and 5 under ID 0, and slot 6 under ID 1. I register them in reverse, so that registration order and key order disagree. Six points with an averaging count of 2 then give ID 0 the points 0 and 1, ID 1 the points 2 and 3, and ID 0 again the points 4 and 5. The return to ID 0 matters, because four points would not show that the cycle wraps.

Each slot gets its own imaginary part: 0.25 for slot 4, 1 for slot 5 and 2 for slot 6. After division by 2 these become 0.125, 0.5 and 1, so the imaginary part identifies the parameter and the real part identifies the block. The expected run is 0.25 + 0.125j, 0.25 + 0.5j, 1.25 + 1j, 2.25 + 0.125j and 2.25 + 0.5j, all in one Write. A swapped pair or a skipped block changes that list visibly.

I use ratioed parameters in both new cases on purpose. A parameter that is not ratioed is averaged with a sum of unit phasors, which may well bring rounding into the result. A ratio with a denominator of exactly 2, averaged over two samples, involves only halves of small binary fractions. The float results are exact, and EXPECT_EQ on whole runs remains appropriate.

All three averaging cases need the same parameter and the same reference in slot 0. Today the averaging case builds the parameter locally and overwrites slot 0 in its own loop. Repeating that twice more would be noise, so I make the ratioed parameter a constant beside kPlain and let Points take the reference as a second argument. Its default is 0 + 0j, which is what a freshly constructed buffer holds in slot 0, so calls that pass only a count get the same buffers as before.

I considered stretching the existing averaging case to cover the split and the ordering as well. A failure there would not say which behaviour broke, and its current check of one run with two values is worth keeping as it is. Separate cases with their own names are clearer. The existing case keeps its input values and its expectation, and only its setup becomes shorter.

The fake FIFO records each Write as its own vector, so comparing the complete record also catches an empty Write or a value delivered a call too early. In the split case I check the record after the first call as well as after the second, because the final record alone could not show when the first value arrived. The comment at the top of the file lists what the tests cover, so it has to mention the split averages and the parameter order too.

@@ -1,7 +1,7 @@
 /*
  * Checks how PAComponent streams completed values to the FIFO: full runs during a call, the
- * remainder at its end, averages with no array to hold them, and no value lost when the FIFO is
- * missing or throws.
+ * remainder at its end, averages with no array to hold them or split between two calls, the order
+ * of several parameters in one run, and no value lost when the FIFO is missing or throws.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,16 @@
 using FifoTest = PhaseHostTest;
 
 const PAParameter kPlain(1, false, 0, true, 0, false);  // slot 4
+const PAParameter kRatio(1, false, 1, true, 0, true);   // slot 4 over slot 0
 
-// `count` point buffers in one block, point k's slot 4 holding k + 0.25j.
-std::vector<TsComplex> Points(int count) {
+// `count` point buffers in one block, point k's slot 4 holding k + 0.25j and its slot 0 (the
+// reference receiver of port 1) holding `reference`.
+std::vector<TsComplex> Points(int count, TsComplex reference = TsComplex()) {
   std::vector<TsComplex> points(static_cast<std::size_t>(count) * kPointSize);
-  for (int k = 0; k < count; ++k) points[k * kPointSize + 4] = TsComplex(k, 0.25);
+  for (int k = 0; k < count; ++k) {
+    points[k * kPointSize] = reference;
+    points[k * kPointSize + 4] = TsComplex(k, 0.25);
+  }
   return points;
 }
 
@@ -55,16 +60,33 @@
 
 TEST_F(FifoTest, StreamsAveragesWithoutAnArrayToHoldThem) {
   PAComponent component;
-  const PAParameter ratio(1, false, 1, true, 0, true);
-  component.AddParameter(ratio);
+  component.AddParameter(kRatio);
   component.SetSweepParameters(0, false, 2);
-  std::vector<TsComplex> points = Points(4);
-  for (int k = 0; k < 4; ++k) points[k * kPointSize] = TsComplex(2, 0);  // reference port 1
+  std::vector<TsComplex> points = Points(4, TsComplex(2, 0));
   component.PutData(points.data(), 4, kPointSize, false, true);
   // With an empty array the average builds in the record's spill. Each sample is (k + 0.25j) / 2,
   // so points 0 and 1 average to 0.25 + 0.125j and points 2 and 3 to 1.25 + 0.125j.
   EXPECT_EQ(fifo().writes,
             (std::vector<std::vector<TsComplex>>{{{0.25, 0.125}, {1.25, 0.125}}}));
+}
+
+TEST_F(FifoTest, FinishesAnAverageThatTheCallBeforeStarted) {
+  PAComponent component;
+  component.AddParameter(kRatio);
+  // Size 0 builds the averages in the record's spill, size 1 in the single array element.
+  for (const int size : {0, 1}) {
+    SCOPED_TRACE(size);
+    fifo().writes.clear();
+    component.SetSweepParameters(size, false, 2);
+    std::vector<TsComplex> points = Points(4, TsComplex(2, 0));
+    // Points 0 and 1 complete a value; point 2 opens a block that has to wait for point 3.
+    component.PutData(points.data(), 3, kPointSize, false, true);
+    EXPECT_EQ(fifo().writes, (std::vector<std::vector<TsComplex>>{{TsComplex(0.25, 0.125)}}));
+    component.PutData(points.data() + 3 * kPointSize, 1, kPointSize, false, true);
+    EXPECT_EQ(fifo().writes, (std::vector<std::vector<TsComplex>>{{TsComplex(0.25, 0.125)},
+                                                                  {TsComplex(1.25, 0.125)}}));
+    EXPECT_EQ(component.GetAvailableDataCount(kRatio), 0);
+  }
 }
 
 TEST_F(FifoTest, MissingOrFailingFifoLosesNoValue) {
@@ -94,5 +116,25 @@
             (std::vector<std::vector<TsComplex>>{{{0, 0.25}, {1, 0.25}, {1, 0.25}}}));
 }
 
+TEST_F(FifoTest, InterleavesParametersBlockByBlock) {
+  PAComponent component;
+  // Registered against their key order: slot 6 with ID 1, then slots 5 and 4 with ID 0.
+  component.AddParameter(PAParameter(3, false, 1, true, 1, true));
+  component.AddParameter(PAParameter(2, false, 1, true, 0, true));
+  component.AddParameter(kRatio);
+  component.SetSweepParameters(0, false, 2);
+  std::vector<TsComplex> points = Points(6, TsComplex(2, 0));
+  for (int k = 0; k < 6; ++k) {
+    points[k * kPointSize + 5] = TsComplex(k, 1);
+    points[k * kPointSize + 6] = TsComplex(k, 2);
+  }
+  component.PutData(points.data(), 6, kPointSize, false, true);
+  // ID 0 averages points 0 and 1, ID 1 points 2 and 3, ID 0 again points 4 and 5. The imaginary
+  // part tells the slot: 0.125 for slot 4, 0.5 for slot 5, 1 for slot 6.
+  EXPECT_EQ(fifo().writes,
+            (std::vector<std::vector<TsComplex>>{
+                {{0.25, 0.125}, {0.25, 0.5}, {1.25, 1}, {2.25, 0.125}, {2.25, 0.5}}}));
+}
+
 }  // namespace
 }  // namespace phase_test
